The main window tests mostly follow commands that succeed. When a command is cancelled or goes wrong, they check very little about the label set being edited. A refused New is judged by its title alone, and a cancelled Quit only by the presence of the backup file. Closing the window directly, the end of the session, a cancelled file selection and loading a file of another kind have no test here. Please cover these cases, so that a change which silently loses or alters the user's label, backup or saved file makes a test fail.

The purpose of this work is to protect the label set the user is editing. New, Load, Quit and the closing of the window are the moments at which it can be lost, and each of them has a way out or a way to go wrong. The present checks at those points are thin, so a regression there could pass unnoticed.

NewWhoseBackupFailsAsksFirst is the first example. It sets TitleText to 古いタイトル, lets the backup fail in a folder that does not exist, and answers Cancel, then Ok. Its only check on the document compares TitleText. If a cancelled New kept the title but reset SealShape, that check would still get 古いタイトル and pass, although part of the label would be gone.

With the new lines, SealShape is 2 before the command, and the serialized label is stored in before. After Cancel the serialized label has to equal before, so a reset SealShape gives different bytes and the test fails. After Ok it has to equal the serialized DefaultLabelDocument, so a reset that clears only the title fails as well. I keep the TitleText comparison, because its failure message is easier to read than a difference between two byte arrays.

The preview belongs to the same test. After either answer, the text of txtT should match the title the document now has. For that to mean anything after Cancel, the old title has to be on show first, so the test calls redrawPreview before the loop. After Ok the same comparison shows that the emptied title has reached the screen.

QuitAsksTheMainWindowToClose has a similar weakness. After the cancelled round it asks whether backup.mdc exists. An empty backup.mdc, or one holding some other label, satisfies QFile::exists just as well as a correct one. The backup is only worth having if its content is right, so the test should read it.

I therefore give that test a title, 編集中, and store the serialized label before the command. After Cancel, both the bytes of backup.mdc and the serialized document have to equal it. With an empty backup.mdc, the present check returns true and passes, while the new comparison sets zero bytes against a full label and fails. The title matters, because a backup of a default label would otherwise look correct.

The second round of that test says that the same question is asked again, but it checks only that the window disappears. A program that remembered the first question and closed without asking would pass. Expecting two recorded messages, the second with the text 本当に終了しますか？, makes the check agree with the comment above it.

A user can also leave without the Quit command, through the window's own close button, which ends in QWidget::close. MainWindow overrides closeEvent, and the Quit test is named after asking the window to close, so the question is probably asked there. A separate test calls close() directly. With Cancel it expects false, a visible window, the question and a correct backup, and with Ok it expects true and a hidden window.

The end of the session is the opposite case. The declaration of endSession promises the quit steps without the question, since nobody may be there to answer it at logout. The test expects no message, a hidden window and a backup equal to the label. The backup is probably one of those quit steps, because a cancelled Quit has already written it, and without the question it is what saves the user's work.

For the file selection I want Save and Load cancelled under the same conditions. disc1.mdc holds a valid label with the title ファイルの中, while the document has the title 編集中. The two differ, so a Save that wrote anyway would change the file, and a Load that read anyway would change the document. After each command both are compared with their earlier bytes, and no message may have appeared.

The last case is a file of another kind. I take the serialized label and replace only the version name at its start, so the rest is still a proper label file and the version is the one thing wrong with it. LabelFile documents this as the failure that shows Data File Error. alone, and Failure.h gives Error as its title. Parse promises to change the document only when the whole file parsed, so the label must stay as it was.

That test also asserts that the altered bytes differ from the label before it writes them. If the version name ever changed in a way that made the replacement find nothing, the file would load normally and the test would fail later for a confusing reason. The message service is scripted, so the error needs no click. If the selection dialog should still be open after the error, OnModal rejects it, and the test does not wait.

The successful load can use a stronger check too. It compares only the title with 保存する, so a load that lost the fonts or the colours would pass. Comparing the serialized document with the bytes of disc1.mdc covers the other fields at no extra cost, and the title check stays beside it.

These comparisons recur, so two small members of the fixture carry them: label() serializes the current document, and fileBytes() reads a file from the test's folder. LabelDocument has an operator== that would serve between two documents, but the files hold bytes, and one form for both keeps the tests alike. A missing file reads as empty, which cannot equal a label, so absence is caught as well. Only the tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,11 @@
     // Searches by object name and gives null when there is no such toolbar, so callers check the
     // result first.
     QToolBar* toolbar() const { return window->findChild<QToolBar*>(QStringLiteral("Toolbar1")); }
+    // The label set in the bytes of a label file, so that one comparison covers all its fields and
+    // works against a file as well.
+    QByteArray label() const { return LabelFile::Serialize(doc); }
+    // A file of the test's folder. A missing one reads as empty, which never equals a label.
+    QByteArray fileBytes(const char* name) const { return ReadBytes(dir.filePath(QString::fromUtf8(name))); }
 };
 
 // An entry without a command stands for a separator line.
@@ -325,6 +330,10 @@
 TEST_F(CommandFixture, NewWhoseBackupFailsAsksFirst)
 {
     doc.TitleText = QStringLiteral("古いタイトル");
+    // A second field is set, since the title alone would not show a label that was reset in part.
+    doc.SealShape = 2;
+    window->redrawPreview();
+    const QByteArray before = label();
     // The folder does not exist, which is what makes the backup fail.
     state.CurrentDir = DirWithSeparator(dir) + QStringLiteral("vanished/");
     // Cancel has to come first: it leaves the title in place for the second round, while Ok clears
@@ -342,6 +351,10 @@
         // out.
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
         EXPECT_EQ(doc.TitleText, answer == MsgAnswer::Ok ? QString() : QStringLiteral("古いタイトル"));
+        // Cancel leaves the whole label alone, and Ok resets the whole of it.
+        EXPECT_EQ(label(), answer == MsgAnswer::Ok ? LabelFile::Serialize(DefaultLabelDocument()) : before);
+        // Either way the preview shows the label that the user now has.
+        EXPECT_EQ(window->previewElements().txtT.text, doc.TitleText);
     }
 }
 
@@ -497,6 +510,9 @@
 
 TEST_F(CommandFixture, QuitAsksTheMainWindowToClose)
 {
+    // A title of its own, so that a backup of some default label would not pass for this one.
+    doc.TitleText = QStringLiteral("編集中");
+    const QByteArray before = label();
     // The first round refuses to quit. The window has to stay open, and the backup must be there
     // already, so it is written whatever the answer is.
     messages.answers = {MsgAnswer::Cancel};
@@ -505,12 +521,46 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("本当に終了しますか？"));
     EXPECT_TRUE(QFile::exists(dir.filePath("backup.mdc")));
+    // The backup holds the label, and the user goes on working with that same label.
+    EXPECT_EQ(fileBytes("backup.mdc"), before);
+    EXPECT_EQ(label(), before);
 
     // The same question again, now accepted. The backup was checked before this round, so the
     // result of a completed quit cannot stand in for that of the cancelled one.
     messages.answers = {MsgAnswer::Ok};
     window->runCommand(Command::Quit);
     EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("本当に終了しますか？"));
+}
+
+TEST_F(CommandFixture, ClosingTheWindowItselfAsksAsQuitDoes)
+{
+    doc.TitleText = QStringLiteral("編集中");
+    const QByteArray before = label();
+    // The window's own close button runs no command, so close() is called directly here.
+    messages.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("本当に終了しますか？"));
+    EXPECT_EQ(fileBytes("backup.mdc"), before);
+    EXPECT_EQ(label(), before);
+
+    messages.answers = {MsgAnswer::Ok};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CommandFixture, TheEndOfTheSessionBacksUpAndClosesWithoutTheQuestion)
+{
+    doc.TitleText = QStringLiteral("編集中");
+    const QByteArray before = label();
+    // At a logout nobody may be there to answer, so the backup is all that saves the label.
+    window->endSession();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileBytes("backup.mdc"), before);
 }
 
 TEST_F(CommandFixture, SaveAndLoadGoThroughTheFileSelectionDialog)
@@ -540,5 +590,47 @@
     });
     window->runCommand(Command::Load);
     EXPECT_EQ(doc.TitleText, QStringLiteral("保存する"));
+    EXPECT_EQ(label(), fileBytes("disc1.mdc"));  // the other fields as well
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(CommandFixture, ACancelledFileSelectionChangesNeitherTheLabelNorTheFile)
+{
+    // The file and the label differ, so a save or a load that went ahead anyway would show.
+    LabelDocument other = DefaultLabelDocument();
+    other.TitleText = QStringLiteral("ファイルの中");
+    const QByteArray onDisk = LabelFile::Serialize(other);
+    WriteBytes(dir.filePath("disc1.mdc"), onDisk);
+    doc.TitleText = QStringLiteral("編集中");
+    const QByteArray before = label();
+    for (Command c : {Command::Save, Command::Load}) {
+        bool saw = false;
+        OnModal([&](QDialog* d) {
+            saw = d->objectName() == QStringLiteral("frmFilesel");
+            d->reject();
+        });
+        window->runCommand(c);
+        EXPECT_TRUE(saw);
+        EXPECT_EQ(label(), before);
+        EXPECT_EQ(fileBytes("disc1.mdc"), onDisk);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommandFixture, LoadingAFileOfAnotherKindSaysSoAndKeepsTheLabel)
+{
+    doc.TitleText = QStringLiteral("編集中");
+    const QByteArray before = label();
+    // Only the version name is wrong, so nothing else in the file can be the reason for refusing it.
+    QByteArray foreign = before;
+    foreign.replace(LabelFile::kVersion21.toLatin1(), QByteArrayLiteral("Another_Program"));
+    ASSERT_NE(foreign, before);
+    WriteBytes(dir.filePath("disc1.mdc"), foreign);
+    OnModal([&](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
+    window->runCommand(Command::Load);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Data File Error."));
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(label(), before);
+    EXPECT_EQ(fileBytes("disc1.mdc"), foreign);
+}
